The overlay burning tests leave several promises of the export path unchecked. No case shows that display texts, selection marks and the viewport's zoom stay out of the burnt picture, that the scene's area does not move the letters, or that a later object covers an earlier one. It is also unchecked that the viewport's own bitmap survives the burning of a copy, that a document without a picture reports an error, and that an inset crossing the top, left or bottom edge, or lying beside the picture, is handled. Please cover these cases, since a mistake there would spoil exported pictures.

The helper `burnt` builds its `OverlayScene` itself and fills in only three members: `show_orientation`, `letters` and `objects`. Any test that goes through it therefore runs with the default area, empty display texts and the default zoom. That suits the cases written so far, but it leaves out exactly the scene that an export is likely to start from, which is one that a viewport has been using on screen.

The header of the burning code makes clear promises about such a scene. Letters and objects are placed on the picture's own area whatever the scene's area says. Display texts, handles and selection frames are not burnt, and fonts keep their own size whatever the zoom. If one of these promises broke, an exported picture would carry stray marks or displaced letters, and a scene with default members could not reveal a burnt display text or a font that follows the zoom.

I therefore want tests to be able to hand over a whole scene. I split `burnt` into `scene_of`, which fills the usual members, and `burnt_scene`, which burns whatever scene it is given. `burnt` keeps its name, parameters and defaults and simply joins the two, so its present calls mean the same as before. The alternative is to give `burnt` more default parameters for area, texts and zoom. It already has four parameters, and a call that sets only the last of seven would be hard to read.

`scene_of` stores the address of the object list, as `burnt` does today. That is safe inside `burnt`, because the list argument lives until the call ends. The new tests that call `scene_of` directly always pass a named local list, so the pointer stays valid there too.

For the area I compare pictures instead of measuring the letters again. A scene with an area of 800 x 600, 40 x 30 or 0 x 0 must burn to the same image as one whose area was never set. If the painter used the scene's area, a letter meant for 10 pixels before the right edge would start at column 790 with the first size, far outside a picture 101 pixels wide. I also require some white pixels, so that two pictures with nothing drawn in them cannot pass as equal.

The screen-only parts follow the same idea. A distance with a caption, a text annotation and an ellipse are burnt once plainly. They are then burnt again with display texts, with a zoom of 400 or 25, or with every object selected and a handle recorded. Equality is the strongest check here, because it does not depend on where a handle or a frame would be drawn. I leave `second_stage` alone, since an object still being drawn is a different question.

Painting order needs two overlapping objects whose colours can be told apart. Shapes share the style's line colour, so two lines would prove nothing, but a caption on an opaque field has a colour of its own. With the text at (20, 15) and a line along row 24, the list with the line first must leave no line colour within the field. With the line last, the 20 pixels from column 20 on row 24 must all be line colour. The field is taken from a burn of the caption alone, so no font width is assumed beyond those 20 columns, and the test checks that the field holds them.

The next gap concerns the picture underneath. I want to know that a shape changes only the pixels that its line and outline occupy, for 8-bit grey, windowed deep grey and colour pictures alike. A rectangle from (20, 10) to (80, 60) runs along columns 20 and 79 and rows 10 and 59. With one pixel of outline on either side, everything outside (19, 9) to (80, 60) and everything inside (22, 12) to (77, 57) must equal what the document showed before.

Colour matters most for the shared bitmap. `CopyBitmapFrom` lets the scratch document take the viewport's bitmap, and a grey one has to become a new 24-bit bitmap before anything can be drawn. A colour one is 24-bit already, so probably only the document's copy-on-write protects the viewport. The test keeps a copy of the viewport's bytes, burns a rectangle and pastes an inset into the scratch copy, and then compares the bytes.

A document without a bitmap is the remaining failure path of `burn_overlays`. I check that the returned code is negative, that no bitmap appears, and that with `SetEnableMethodErrors(true)` the same code arrives in an `ImageError`. I do not name the particular code, because the burning header only promises the document's error. A plain `try` and `catch` is enough and does not tie the test to one version of Qt's exception macros.

The paste mapping has two rows today, one inside the picture and one over the right edge. They show the scale: client column 40 becomes 35 and 150 becomes 90, so the bitmap column is (x + 30) / 2, and in the same way the row is (y - 15) / 2. Only the right edge is ever crossed, and there the origin of the pasted part is still the origin of the rectangle. An error in skipping the cut-off columns or rows of the inset would go unnoticed.

A client rectangle from (-50, -5) to (29, 34) closes that gap. Its origin falls at (-10, -10) and its far corner at (30, 10), so the part inside the picture is 30 x 10 at (0, 0). The rows over the bottom edge and around the whole picture expect 30 x 12 at (35, 63) and the full 101 x 75. Their coordinates are chosen to divide evenly, so no row depends on how a half is rounded.

The table of insets that must not be pasted has three such states, and in each of them the inset was never shown. I add one that is shown but lies 5 columns beyond the right edge. Its paste rectangle must be empty, the call must return false, and all 101 x 75 pixels must keep their grey. The choice of the crop then depends on three states, so I name the condition `shown` instead of nesting more comparisons in the call.

The caption test builds a distance with the text "12.3" and the suffix " mm" by hand, and the new tests need the same object. I move it into `captioned_distance` with the back colour as a parameter, and the caption test calls it with the same values, so its checks keep their meaning. The comment at the top grows to name the new subjects. All of this exercises documented behaviour, so the program itself needs no change.

@@ -4,6 +4,9 @@
 // its box, captions with and without background, the outline rule of
 // rectangles, a deep grey picture made 24-bit through its window, and the
 // region inset pasted where it lies (only one that shows, of at least a pixel).
+// Also what burning must leave alone: nothing only the screen shows reaches
+// the picture, the scene's area and zoom change nothing, the pixels beside a
+// shape and the bitmap of the viewport stay as they were.
 #include "imaging/bitmap_io.h"
 #include "imaging/image_document.h"
 #include "imaging/image_error.h"
@@ -69,20 +72,71 @@
     return o;
 }
 
-// The picture after burning, as a QImage of its 24-bit pixels.
-QImage burnt(const zv::DrawingObjectList& objects, bool letters = false, zv::OverlayStyle s = style(),
-             zv::BitmapPtr picture = grey8(kWidth, kHeight, kBackground))
-{
-    zv::ImageDocument doc;
-    doc.SetBitmap(std::move(picture));
+// A distance low in the picture, its value text at (20, 15) well above it.
+TDrawing_Objects captioned_distance(int32_t back = -1)
+{
+    TDrawing_Objects o = object(tool::kDistance, QPoint(5, 70), QPoint(95, 70));
+    o.text = QStringLiteral("12.3");
+    o.suffix = QStringLiteral(" mm");
+    o.text_x = 20;
+    o.text_y = 15;
+    o.back_color = back;
+    return o;
+}
+
+// The kinds of picture show_picture makes, as the rows of a test.
+void add_picture_kinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("8-bit grey") << "grey";
+    QTest::newRow("deep grey through a window") << "deep grey";
+    QTest::newRow("24-bit colour") << "colour";
+}
+void show_picture(zv::ImageDocument& doc, const QString& kind)
+{
+    if (kind == "colour") {
+        doc.SetBitmap(zv_test::coordinate_picture(kWidth, kHeight));
+    } else if (kind == "deep grey") {
+        doc.SetBitmap(grey12_ramp(kWidth, kHeight));
+        zv::apply_document_window(doc, 1200, 2000, 0.0, 1.0, 0x000000, 0xFFFFFF);
+    } else {
+        doc.SetBitmap(grey8(kWidth, kHeight, kBackground));
+    }
+}
+
+// The 24-bit pixels of a document as a QImage.
+QImage pixels_of(const zv::ImageDocument& doc)
+{
+    return zv::qimage_from_bitmap(*doc.Bitmap()).convertToFormat(QImage::Format_RGB32);
+}
+
+// A scene of these objects (which must outlive it) and, when asked for, the letters.
+zv::OverlayScene scene_of(const zv::DrawingObjectList& objects, bool letters = false)
+{
     zv::OverlayScene scene;
     scene.show_orientation = letters;
     scene.letters = {QStringLiteral("R"), QStringLiteral("F"), QStringLiteral("L"), QStringLiteral("H")};
     scene.objects = &objects;
+    return scene;
+}
+
+// The picture after burning a scene, as a QImage of its 24-bit pixels.
+QImage burnt_scene(const zv::OverlayScene& scene, const zv::OverlayStyle& s = style(),
+                   zv::BitmapPtr picture = grey8(kWidth, kHeight, kBackground))
+{
+    zv::ImageDocument doc;
+    doc.SetBitmap(std::move(picture));
     if (zv::burn_overlays(doc, scene, s) != zv::kSuccess || !doc.Bitmap() ||
         doc.Bitmap()->format != zv::Bitmap::Format::Rgb24)
         return {};
-    return zv::qimage_from_bitmap(*doc.Bitmap()).convertToFormat(QImage::Format_RGB32);
+    return pixels_of(doc);
+}
+
+// The same for objects and letters alone.
+QImage burnt(const zv::DrawingObjectList& objects, bool letters = false, zv::OverlayStyle s = style(),
+             zv::BitmapPtr picture = grey8(kWidth, kHeight, kBackground))
+{
+    return burnt_scene(scene_of(objects, letters), s, std::move(picture));
 }
 
 // Bounding box of the pixels of one colour inside area.
@@ -179,6 +233,27 @@
         QCOMPARE(count_pixels(burnt({}, false), kWhite), 0);
     }
 
+    // Letters and texts are placed on the picture's own area: a scene that
+    // still carries the size of a viewport burns the same picture.
+    void scene_area_moves_nothing_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("larger than the picture") << QSize(800, 600);
+        QTest::newRow("smaller than the picture") << QSize(40, 30);
+        QTest::newRow("empty") << QSize(0, 0);
+    }
+    void scene_area_moves_nothing()
+    {
+        QFETCH(QSize, area);
+        const zv::DrawingObjectList objects{captioned_distance()};
+        zv::OverlayScene scene = scene_of(objects, true);
+        scene.area = area;
+        const QImage image = burnt_scene(scene);
+        QVERIFY(!image.isNull());
+        QVERIFY(count_pixels(image, kWhite) > 0);
+        QCOMPARE(image, burnt(objects, true));
+    }
+
     // An angle whose third point is not placed burns as its first leg only;
     // once placed, the second leg joins it at the vertex (x2, y2).
     void angle_legs_data()
@@ -242,12 +317,7 @@
     void captions()
     {
         QFETCH(int, back);
-        TDrawing_Objects distance = object(tool::kDistance, QPoint(5, 70), QPoint(95, 70));
-        distance.text = QStringLiteral("12.3");
-        distance.suffix = QStringLiteral(" mm");
-        distance.text_x = 20;
-        distance.text_y = 15;
-        distance.back_color = back;
+        const TDrawing_Objects distance = captioned_distance(back);
         const QImage image = burnt({distance});
         const QRect inked = box_of(image, rgb(kInk), image.rect());
         QVERIFY(!inked.isEmpty());
@@ -263,6 +333,24 @@
             QCOMPARE(field.topLeft(), QPoint(20, 15));
             QVERIFY(field.contains(inked));
         }
+    }
+
+    // Objects are burnt in list order: a caption on its back colour hides the
+    // line drawn before it, and a line drawn after it runs across it.
+    void later_object_covers_earlier()
+    {
+        const TDrawing_Objects line = object(tool::kLine, QPoint(5, 24), QPoint(95, 24));
+        const TDrawing_Objects caption = captioned_distance(kBack);
+        const QImage alone = burnt({caption});
+        const QRect field = box_of(alone, rgb(kBack), alone.rect());
+        const QRect crossing(20, 24, 20, 1);
+        QVERIFY(field.contains(crossing));
+
+        const QImage hidden = burnt({line, caption});
+        QCOMPARE(count_pixels(hidden, rgb(kLineColour), field), 0);
+        QCOMPARE(box_of(hidden, rgb(kBack), hidden.rect()), field);
+        const QImage across = burnt({caption, line});
+        QCOMPARE(count_pixels(across, rgb(kLineColour), crossing), crossing.width());
     }
 
     // Outlines cover the columns and rows from the smaller corner up to, not
@@ -337,6 +425,47 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // What only the screen shows stays out of the picture: the display texts,
+    // the handles and frames of selected objects, and the viewport's zoom,
+    // which scales the annotation font there but not here.
+    void screen_only_parts_are_not_burnt_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("display texts") << "texts";
+        QTest::newRow("viewport zoomed in") << "zoomed in";
+        QTest::newRow("viewport zoomed out") << "zoomed out";
+        QTest::newRow("selected objects") << "selected";
+    }
+    void screen_only_parts_are_not_burnt()
+    {
+        QFETCH(QString, part);
+        TDrawing_Objects note = object(tool::kText, QPoint(30, 35), QPoint(90, 65));
+        note.text_x = 30;
+        note.text_y = 35;
+        note.lines = QStringList{QStringLiteral("lesion")};
+        zv::DrawingObjectList objects{captioned_distance(), note,
+                                      object(tool::kEllipse, QPoint(15, 12), QPoint(85, 55))};
+        const QImage plain = burnt(objects, true);
+        QVERIFY(!plain.isNull());
+
+        if (part == "selected") {
+            for (TDrawing_Objects& o : objects) {
+                o.selected = 1;
+                o.handle = 1;
+            }
+        }
+        zv::OverlayScene scene = scene_of(objects, true);
+        if (part == "texts") {
+            scene.ww_wl_text = QStringLiteral("W 400 L 40");
+            scene.zoom_text = QStringLiteral("400 %");
+        } else if (part == "zoomed in") {
+            scene.zoom = 400;
+        } else if (part == "zoomed out") {
+            scene.zoom = 25;
+        }
+        QCOMPARE(burnt_scene(scene), plain);
+    }
+
     // Nothing to draw: the picture is only made 24-bit, a deep grey one
     // through its window, pixel for pixel as it shows.
     void deep_grey_converted_through_its_window()
@@ -356,6 +485,32 @@
         QCOMPARE(out.pixel(100, 74), kWhite);
     }
 
+    // A shape changes the pixels its line and outline cover; beside them the
+    // picture stays as it showed, whatever its kind.
+    void pixels_beside_a_shape_stay_data() { add_picture_kinds(); }
+    void pixels_beside_a_shape_stay()
+    {
+        QFETCH(QString, kind);
+        zv::ImageDocument doc;
+        show_picture(doc, kind);
+        const QImage shown = doc.display_image().convertToFormat(QImage::Format_RGB32);
+        const zv::DrawingObjectList objects{object(tool::kRectangle, QPoint(20, 10), QPoint(80, 60))};
+        QCOMPARE(zv::burn_overlays(doc, scene_of(objects), style()), int(zv::kSuccess));
+        const QImage out = pixels_of(doc);
+        QCOMPARE(out.size(), shown.size());
+        QCOMPARE(out.pixel(20, 35), rgb(kLineColour));
+        // The line runs on columns 20 and 79 and rows 10 and 59, with one
+        // pixel of outline on either side.
+        const QRect outer(QPoint(19, 9), QPoint(80, 60));
+        const QRect inner(QPoint(22, 12), QPoint(77, 57));
+        for (int py = 0; py < kHeight; ++py)
+            for (int px = 0; px < kWidth; ++px) {
+                const bool beside = !outer.contains(px, py) || inner.contains(px, py);
+                if (beside && out.pixel(px, py) != shown.pixel(px, py))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(px).arg(py)));
+            }
+    }
+
     // The inset lands where it lies over the picture: a rectangle drawn on a
     // viewport at 200 % zoom, panned, is pasted at
     // (R((left - view left) x width / view width), R((top - view top) x height / view height)),
@@ -367,6 +522,10 @@
         QTest::addColumn<QRect>("expected");
         QTest::newRow("inside") << QRect(QPoint(40, 61), QPoint(99, 110)) << QRect(35, 23, 30, 25);
         QTest::newRow("over the right edge") << QRect(QPoint(150, 21), QPoint(219, 60)) << QRect(90, 3, 11, 20);
+        QTest::newRow("over the bottom edge") << QRect(QPoint(40, 141), QPoint(99, 180)) << QRect(35, 63, 30, 12);
+        QTest::newRow("over the top left corner") << QRect(QPoint(-50, -5), QPoint(29, 34)) << QRect(0, 0, 30, 10);
+        QTest::newRow("around the picture") << QRect(QPoint(-40, 5), QPoint(189, 184))
+                                            << QRect(0, 0, kWidth, kHeight);
     }
     void inset_paste_mapping()
     {
@@ -422,6 +581,7 @@
         QTest::newRow("no inset") << "none" << 0;
         QTest::newRow("made, never shown") << "made" << 0;
         QTest::newRow("cut but not shown") << "cut" << 0;
+        QTest::newRow("shown beside the picture") << "beside" << 0;
         QTest::newRow("one pixel, shown") << "pixel" << 1;
     }
     void only_a_shown_inset_is_pasted()
@@ -433,9 +593,16 @@
         zv::RegionInset inset;
         if (state != "none")
             inset.make(100, 0, 0, 0, 0);
-        if (state == "cut" || state == "pixel")
-            inset.take_pixels(picture, state == "pixel" ? QRect(30, 20, 1, 1) : QRect(30, 20, 10, 10));
-        if (state == "pixel")
+        const bool shown = state == "pixel" || state == "beside";
+        if (state == "cut" || shown) {
+            QRect crop(30, 20, 10, 10);
+            if (state == "pixel")
+                crop = QRect(30, 20, 1, 1);
+            else if (state == "beside")
+                crop.moveLeft(kWidth + 5);
+            inset.take_pixels(picture, crop);
+        }
+        if (shown)
             inset.show();
         inset.brightness = 900;
         inset.apply_look();
@@ -451,6 +618,54 @@
         if (changed)
             QVERIFY(qGray(after.pixel(30, 20)) > kBackground + 100);
     }
+
+    // An export burns into a copy that shares the viewport's bitmap: the
+    // viewport keeps its pixels, also those of a colour picture, which is
+    // 24-bit already and needs no conversion before it is drawn on.
+    void viewport_bitmap_is_left_alone_data() { add_picture_kinds(); }
+    void viewport_bitmap_is_left_alone()
+    {
+        QFETCH(QString, kind);
+        zv::ImageDocument viewport;
+        show_picture(viewport, kind);
+        const auto kept = viewport.Bitmap()->data;
+        zv::RegionInset inset;
+        inset.make(100, 0, 0, 0, 0);
+        inset.take_pixels(viewport, QRect(30, 20, 10, 10));
+        inset.show();
+        inset.brightness = 900;
+        inset.apply_look();
+
+        zv::ImageDocument scratch;
+        scratch.CopyBitmapFrom(viewport);
+        const zv::DrawingObjectList objects{object(tool::kRectangle, QPoint(20, 10), QPoint(80, 60))};
+        QCOMPARE(zv::burn_overlays(scratch, scene_of(objects, true), style()), int(zv::kSuccess));
+        QCOMPARE(pixels_of(scratch).pixel(20, 35), rgb(kLineColour));
+        QVERIFY(viewport.Bitmap()->data == kept);
+        QVERIFY(zv::composite_region_inset(scratch, inset));
+        QVERIFY(viewport.Bitmap()->data == kept);
+    }
+
+    // Without a picture there is nothing to burn into: the document's error
+    // comes back as a code, or as an exception when the document throws.
+    void no_picture_is_an_error()
+    {
+        zv::ImageDocument doc;
+        const zv::DrawingObjectList objects{captioned_distance()};
+        const zv::OverlayScene scene = scene_of(objects, true);
+        const int code = zv::burn_overlays(doc, scene, style());
+        QVERIFY(code < 0);
+        QVERIFY(!doc.Bitmap());
+
+        doc.SetEnableMethodErrors(true);
+        int thrown = 0;
+        try {
+            zv::burn_overlays(doc, scene, style());
+        } catch (const zv::ImageError& e) {
+            thrown = e.code();
+        }
+        QCOMPARE(thrown, code);
+    }
 };
 
 QTEST_MAIN(TestOverlayBurning)
